The recall ordering tests say little about the scores recall prints. When browsing, only the titles of the two leading memories are compared with fixed values, and a weaker match may score anything between 0.35 and 1. The fixture also cannot store a memory with a chosen confidence, so no case shows confidence moving a match. Please pin the printed scores of the two browsing leaders, of the weaker of two matching notes, and of equally strong matches that differ in type, importance and confidence. A wrong factor that keeps the order should then fail.

The recall tests concentrate on order, and order is a coarse thing to check. In the browsing branch, the fixed expectations are that "Pinned reminder" comes first and "Use tabs" second. The arithmetic behind that order stands only in the comments: 2 x 0.5 for the pinned note and 1.2 x 0.5 for the decision. If recall printed 0.5 and 0.3 instead of 1.0 and 0.6, those two title checks would still pass.

The test of full relevance is stricter about the best match, which must score exactly 1.0. The second match, however, is only required to lie strictly between 0.35 and 1.0. That interval is nearly the whole range relevance can take, so it says that the weaker match is weaker and little about how much weaker. Recall documents the relevance as 0.35 + 0.65 m/m_best, and this is the natural place to hold it to that formula.

Confidence is a different kind of gap. `Stored` ends with `pin`, and `Keep` copies importance and pin into `RememberArgs` but never sets a confidence. Every memory stored through `Keep` therefore gets whatever `Remember` uses by default. The ranking gives confirmed a weight of 1.15, reported 1.0 and assumed 0.8, and a test written with this fixture has no way to exercise the first or the last of these.

I add `confidence` as the last member of `Stored`, with an empty default, and have `Keep` pass it on. `RememberArgs::confidence` is also an empty string by default, so a memory that leaves the member out is stored exactly as it is today. Putting it last keeps existing positional initializers valid, and giving it a default initializer follows `pin` just above it.

For the weaker match I need the two match strengths. I could write the expected score as a literal, but BM25 depends on the number of stored rows and on their lengths, so a literal would break whenever the filler text changes. Calling `RelativeRelevance` for the expectation would be shorter, but then the test would probably compare recall with the very function it uses. I prefer to read the BM25 values with `ftsSearch`, turn them into strengths with `MatchStrength`, and write the 0.35 and 0.65 out in the test.

A small fixture helper, `StrengthOf`, does that lookup by query and title. It searches with the AND form of the query, which for the single word "backup" means the same as the OR form. It returns 0 when the title is not among the matches, and also when the search fails, after recording the failure. The test must not divide by such a zero, so it first asserts that the weaker strength is above 0 and that the best strength is above the weaker one. Looking the match up by title also avoids relying on the order in which `ftsSearch` returns its rows.

Suppose the weaker note has half the strength of the best one. The formula then gives 0.35 + 0.65 x 0.5 = 0.675. Under the present bounds a printed 0.4 passes, because it is above 0.35 and below 1.0. With the new expectation 0.4 fails and 0.675 passes. The old bounds stay, since they are still true and make a gross failure easy to read.

The other factors need matches of equal strength, so that relevance is 1 for each of them. Six memories with three-word titles that share "Cache warmup" and have empty bodies give that. A confirmed decision should score 1.2 x 1.15 = 1.38, ahead of a note of importance 4 at 1.3333 and a plain gotcha at 1.3. An assumed gotcha falls to 1.04, just above a plain note at 1.0, and a decision of importance 2 ends at 0.8. If the confidence weight were dropped, the decision would score 1.2 and fall behind the plain gotcha, so both the order and the score would reveal it.

I store these six from the highest expected score to the lowest. Where scores tie, recall puts the newer memory first, so an answer that lost its factors would probably not reproduce the expected order by accident. I also assert the size of the answer before indexing into it, because a missing match should be reported as such and not read past the end of the vector.

The new numeric expectations use `EXPECT_NEAR` with a tolerance of 0.001. The printed score is probably rounded to a few decimals, and a note loses a tiny amount of recency if a second passes between storing and recalling, which is negligible against a half-life of 60 days. The closest two expected scores in the new case, 1.3333 and 1.3, are still more than thirty times that tolerance apart. The browsing checks gain the same kind of expectation, 1.0 and 0.6, next to the titles they belong to. They come after the assertion that at least three results were returned, and they turn the existing comments into something the test enforces.

@@ -28,6 +28,7 @@
   std::string scope = "global";
   int64_t importance = 3;
   bool pin = false;
+  std::string confidence = {};  // empty: Remember's default
 };
 
 // A fresh store of the project "app" with unrelated memories in it, so that
@@ -63,6 +64,7 @@
     a.scope = m.scope;
     a.importance = m.importance;
     a.pin = m.pin;
+    a.confidence = m.confidence;
     a.allow_duplicate = true;
     std::ostringstream out;
     Status s = Remember(*store_, out, a);
@@ -141,6 +143,19 @@
     return titles;
   }
 
+  // How strongly the memory `title` matches every word of `query`; 0 when it
+  // is not among the matches.
+  double StrengthOf(const std::string& query, const std::string& title) {
+    const Condition cond{"m.project = ? AND m.superseded_by IS NULL", {std::string("app")}};
+    auto hits = ftsSearch(*store_, FTSQuery(query, "AND"), cond);
+    EXPECT_TRUE(hits) << hits.error().message();
+    if (!hits) return 0;
+    for (const Memory& m : *hits) {
+      if (m.title == title) return MatchStrength(m.bm);
+    }
+    return 0;
+  }
+
   TempDir dir_;
   std::optional<Store> store_;
 };
@@ -210,6 +225,8 @@
       ASSERT_GE(got.size(), 3u);
       EXPECT_EQ(got[0], "Pinned reminder");  // 2 x 0.5, ahead of every unpinned memory
       EXPECT_EQ(got[1], "Use tabs");         // tier B: 1.2 x 0.5
+      EXPECT_NEAR(scores[0], 2 * 0.5, 0.001);
+      EXPECT_NEAR(scores[1], 1.2 * 0.5, 0.001);
     } else {
       EXPECT_EQ(got, c.want);
       EXPECT_EQ(absolute == c.want, c.absolute_agrees);
@@ -231,6 +248,41 @@
   EXPECT_EQ(scores[0], 1.0);
   EXPECT_GT(scores[1], 0.35);
   EXPECT_LT(scores[1], 1.0);
+
+  // The weaker note scores by its share of the best strength.
+  const double best = StrengthOf("backup", "Backup schedule");
+  const double weak = StrengthOf("backup", "Restore drill");
+  ASSERT_GT(weak, 0.0);
+  ASSERT_GT(best, weak);
+  EXPECT_NEAR(scores[1], 0.35 + 0.65 * weak / best, 0.001);
+}
+
+// Matches of equal strength all have full relevance, so each scores the
+// product of its other factors: tier weight x importance/3 x confidence.
+TEST_F(RecallOrder, EqualMatchesScoreByTypeImportanceAndConfidence) {
+  struct Expected {
+    Stored memory;
+    double score;
+  };
+  // Best first, so the order of storing (newest last) is not the answer's.
+  const std::vector<Expected> ranked = {
+      {{"decision", "Cache warmup steps", "", "global", 3, false, "confirmed"}, 1.2 * 1.15},
+      {{"note", "Cache warmup chart", "", "global", 4}, 4.0 / 3},
+      {{"gotcha", "Cache warmup rules", ""}, 1.3},
+      {{"gotcha", "Cache warmup guess", "", "global", 3, false, "assumed"}, 1.3 * 0.8},
+      {{"note", "Cache warmup order", ""}, 1.0},
+      {{"decision", "Cache warmup habit", "", "global", 2}, 1.2 * 2 / 3},
+  };
+  Fill(30);
+  for (const Expected& e : ranked) Keep(e.memory);
+
+  std::vector<double> scores;
+  const std::vector<std::string> got = Recalled("cache warmup", &scores);
+  ASSERT_EQ(got.size(), ranked.size());
+  for (size_t i = 0; i < ranked.size(); ++i) {
+    EXPECT_EQ(got[i], ranked[i].memory.title);
+    EXPECT_NEAR(scores[i], ranked[i].score, 0.001) << ranked[i].memory.title;
+  }
 }
 
 }  // namespace
